The command answer tests ask each question of a freshly made board, except for one short size-test sequence. They do not show that the other answers stay the same once a board has taken earlier commands. They also do not show that asking leaves the command for the work thread, or that a refused command neither starts nor ends a size test on the boards that end one only while it runs. Tools and links talk to boards with a history, so please cover these three cases for the board table, and keep all present checks.

The opening comment says that the answers are decided without running board code, and the tests should hold the program to that. At present the broad test makes a new board before every question, so each answer it checks is the first answer of that board's life. A real sender is rarely in that position, because it talks to a board that has already taken other commands.

The only sequence today is the one that starts and ends a size test. It sends 1, 1, 0, 0, 2, 1 and 0 to one board and checks each answer. Its refused value, 2, arrives when the test is already off, and the next command is a start, which is accepted in either case. So if the refused 2 wrongly switched the remembered size test on, nothing in that sequence would notice.

The same sequence never sends a refused command while a size test is running. If such a command cleared the remembered state, the following 0 would be wrongly refused on a board that ends a size test only while one runs. That would be a bad failure, because the tool could no longer end a test that the board is still carrying out.

From what I know of the base class, Command answers from the board's row and posts an accepted command for the work thread, and it keeps the size test as the accepted commands left it. That is exactly the contract I want to pin down. It also means that the new expectations describe present behaviour, so no product code has to change.

Expected currently describes only a fresh board, so for SIZE_TEST with value 0 it has a single answer per class. I give it a fourth parameter, sizeTestOn, which defaults to false. The broad test keeps calling it with three arguments and keeps the same expectations, while the new checks can also ask what a board with a running size test should say.

Take CKVBoardWorkGAN, which is among the classes whose size test ends only when it is on. For code SIZE_TEST and value 0, the present expression gives false, because value is not 1 and the class is in the set. The new expression gives false as well when sizeTestOn is false, and true when it is true. Value 2 is refused in both states, since it is neither 1 nor 0.

One new test asks a single board of each row every code and value twice. By the second pass, each question comes after all the others that the test sends, which is a simple way to cover history without writing out chosen orders. With START_DUAL in a class's code set, the expected answer is true on both passes, however many dual commands came between them.

I leave SIZE_TEST with value 0 out of that sweep. Its answer does depend on history, and these tests do not settle whether some other accepted command, such as the start of a calibration, may also end a running size test. Guessing would put a rule into the test that nobody has stated, so the size test gets its own check with only refused commands in between.

The same sweep checks that asking runs nothing. After each question the board must not be calibrating, both dual flags must be off, and the recording services must have received no call. I clear the recorder after the board is made, so that calls from its construction do not count. Checking after each question matters, because a start that ran at once could otherwise be hidden by a later stop.

I do not run the posted commands and then look at their effects. Those effects belong to the individual board classes, and the broad test already compares the answer with what OnCommand returns. This test is about the moment between the answer and the work thread, and calling RunPosted would end that moment.

The size-test check sends every command that Expected marks as refused, first with no size test running and then with one running. On CKVBoardWorkGAN the first round must leave a 0 refused, then a 1 is accepted, and after the second round a 0 must be accepted once and refused the next time. I limit it to the classes in kSizeTestEndsOnlyWhenOn, because the others answer 0 the same way in either state and would show nothing.

Output capture needs some care. Checks inside a captured stretch lose their failure text, since the captured output is thrown away, and gtest allows only one stdout capture at a time. I therefore let Ask capture around the single Command call and return the answer. The broad test then starts its own capture after Ask has returned, and the sequence test no longer needs one.

The range of codes and the list of values are now needed in several loops, as is the trace text. I give them one definition each, with the same limits as today: from -1 to one past HEAD_CHECK, and the values -1, 0, 1, 2, 3, 4 and 7000. A copied list could drift, and then the refused commands would no longer match the broad test's coverage.

The cost is small, because the sweep makes one board per row and not one per question. The existing assertions all remain with the same expected values, and only the capture around them moves. What a failure should tell the reader is the class, the board type, the code, the value and, in the sweep, the pass, so the traces carry all of these.

@@ -1,6 +1,7 @@
 // What a running board answers to each command sent from another thread:
 // accepted or refused, for every row of the board table. The tools and the
-// links see these answers; they are decided without running board code.
+// links see these answers; they are decided without running board code, and
+// only the end of a size test depends on what a board was sent before.
 #include "BoardDoubles.h"
 #include "BoardFactory.h"
 #include "KVBoardWorkBase.h"
@@ -58,6 +59,18 @@
     "CKVBoardWorkNUMOW", "CKVBoardWorkGAN", "CKVBoardWorkGANB", "CKVBoardWorkGANC", "CKVBoardWorkGANCWZ",
 };
 
+// What the tests send: every code and one past each end, each with values
+// inside and outside the value rules.
+const int kFirstCode = -1;
+const int kLastCode = HEAD_CHECK + 1;
+const int kValues[] = {-1, 0, 1, 2, 3, 4, 7000};
+
+std::string Trace(const BoardClassRow& row, int code, int value)
+{
+    return std::string(row.className) + " type " + std::to_string(row.boardType) + " code " + std::to_string(code) +
+           " value " + std::to_string(value);
+}
+
 const ClassAnswers* AnswersOf(const std::string& className)
 {
     for (const ClassAnswers& a : kAnswers)
@@ -66,14 +79,15 @@
     return nullptr;
 }
 
-// What a fresh board of the class answers to (code, value).
-bool Expected(const std::string& className, int code, int value)
+// What a board of the class answers to (code, value). sizeTestOn: a size test
+// was started on it and not ended; a fresh board has none.
+bool Expected(const std::string& className, int code, int value, bool sizeTestOn = false)
 {
     const ClassAnswers* a = AnswersOf(className);
     if (!a || !a->codes.count(code))
         return false;
     if (code == SIZE_TEST)
-        return value == 1 || (value == 0 && !kSizeTestEndsOnlyWhenOn.count(className));
+        return value == 1 || (value == 0 && (sizeTestOn || !kSizeTestEndsOnlyWhenOn.count(className)));
     if (code == SIZE_AUTO)
         return value >= 0 && value <= 3;
     return true;
@@ -92,7 +106,27 @@
     }
 
     // As the IPC server and the links ask: from this thread, no loop running.
-    bool Ask(CKVBoardWorkBase& b, int code, int value) { return b.Command(code, value); }
+    // Captures only the call, so that a failed check around it still prints.
+    bool Ask(CKVBoardWorkBase& b, int code, int value)
+    {
+        testing::internal::CaptureStdout();
+        const bool answer = b.Command(code, value);
+        testing::internal::GetCapturedStdout();
+        return answer;
+    }
+
+    // Sends the board every command it must refuse, with a size test on or off.
+    void AskRefused(const BoardClassRow& row, bool sizeTestOn)
+    {
+        for (int code = kFirstCode; code <= kLastCode; ++code)
+            for (int value : kValues)
+            {
+                if (Expected(row.className, code, value, sizeTestOn))
+                    continue;
+                SCOPED_TRACE(Trace(row, code, value));
+                EXPECT_FALSE(Ask(*board, code, value));
+            }
+    }
 
     th::RecordingServices rec;
     std::unique_ptr<th::ConfigFolder> m_folder;
@@ -110,18 +144,17 @@
     {
         const BoardClassRow& row = rows[i];
         ASSERT_NE(AnswersOf(row.className), nullptr) << row.className << " has no expected answers";
-        for (int code = -1; code <= HEAD_CHECK + 1; ++code)
+        for (int code = kFirstCode; code <= kLastCode; ++code)
         {
             // The frame's start-up exchange says itself whether it worked.
             const bool outcome = code == HEAD_CHECK && std::string(row.className) == "CKVBoardWorkNU";
-            for (int value : {-1, 0, 1, 2, 3, 4, 7000})
+            for (int value : kValues)
             {
-                SCOPED_TRACE(std::string(row.className) + " type " + std::to_string(row.boardType) + " code " +
-                             std::to_string(code) + " value " + std::to_string(value));
+                SCOPED_TRACE(Trace(row, code, value));
                 board = Make(row);
                 ASSERT_NE(board, nullptr);
+                const bool answer = Ask(*board, code, value);
                 testing::internal::CaptureStdout();
-                const bool answer = Ask(*board, code, value);
                 board = Make(row);
                 // The board on its work thread takes what its row says it takes.
                 const bool carried = outcome ? answer : board->OnCommand(code, value);
@@ -147,7 +180,6 @@
         SCOPED_TRACE(row.className);
         const bool strict = kSizeTestEndsOnlyWhenOn.count(row.className) != 0;
         board = Make(row);
-        testing::internal::CaptureStdout();
         const bool first = Ask(*board, SIZE_TEST, 1);
         const bool again = Ask(*board, SIZE_TEST, 1);
         const bool off = Ask(*board, SIZE_TEST, 0);
@@ -155,7 +187,6 @@
         const bool bad = Ask(*board, SIZE_TEST, 2);
         const bool onAfter = Ask(*board, SIZE_TEST, 1);
         const bool offAfter = Ask(*board, SIZE_TEST, 0);
-        testing::internal::GetCapturedStdout();
         EXPECT_TRUE(first);
         EXPECT_TRUE(again);
         EXPECT_TRUE(off);
@@ -165,3 +196,55 @@
         EXPECT_TRUE(offAfter);
     }
 }
+
+// Only a command the board took starts or ends a size test. Asked where the
+// answer to the end shows whether one runs.
+TEST_F(CommandAnswers, ARefusedCommandLeavesTheSizeTestAsItWas)
+{
+    int count = 0;
+    const BoardClassRow* rows = BoardClassTable(count);
+    for (int i = 0; i < count; ++i)
+    {
+        const BoardClassRow& row = rows[i];
+        if (!kSizeTestEndsOnlyWhenOn.count(row.className))
+            continue;
+        SCOPED_TRACE(row.className);
+        board = Make(row);
+        ASSERT_NE(board, nullptr);
+        AskRefused(row, false);
+        EXPECT_FALSE(Ask(*board, SIZE_TEST, 0));
+        EXPECT_TRUE(Ask(*board, SIZE_TEST, 1));
+        AskRefused(row, true);
+        EXPECT_TRUE(Ask(*board, SIZE_TEST, 0));
+        EXPECT_FALSE(Ask(*board, SIZE_TEST, 0));
+    }
+}
+
+// One board asked everything twice answers as a fresh one does, and what it
+// accepts waits for the work thread: no mode changes, no service is called.
+TEST_F(CommandAnswers, EarlierCommandsChangeNoOtherAnswerAndAskingRunsNothing)
+{
+    int count = 0;
+    const BoardClassRow* rows = BoardClassTable(count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i)
+    {
+        const BoardClassRow& row = rows[i];
+        board = Make(row);
+        ASSERT_NE(board, nullptr) << row.className;
+        rec.clear();
+        for (int pass = 1; pass <= 2; ++pass)
+            for (int code = kFirstCode; code <= kLastCode; ++code)
+                for (int value : kValues)
+                {
+                    // The end of a size test has its own tests above.
+                    if (code == SIZE_TEST && value == 0)
+                        continue;
+                    SCOPED_TRACE(Trace(row, code, value) + " pass " + std::to_string(pass));
+                    EXPECT_EQ(Ask(*board, code, value), Expected(row.className, code, value));
+                    EXPECT_FALSE(CKVBoardWorkBase::Calibrating(board->m_state));
+                    EXPECT_FALSE(board->m_bDualFull || board->m_bDualSplit);
+                    EXPECT_TRUE(rec.calls().empty());
+                }
+    }
+}
